The credential check in BasicAuth is harder to follow than its job requires. The same instruction to overwrite the password is written out before each early exit and again on the main path, the question of whether the user name exists is asked three times, and the end of the slow-check turn is a separate manual step. Anyone adding an exit has to copy all of this correctly. State the overwriting of credential buffers once, and let the check read as a plain sequence of decisions. Verdicts, matcher calls and the one-at-a-time rule must stay as they are.

The awkwardness is concentrated in Check. After the header is parsed, the function can end in three ways: the pair is already remembered, another slow check is under way, or the matcher has given its answer. Each of these carries its own copy of OPENSSL_cleanse(password.data(), password.size()). Two of those copies turn what would be a one-line return into a braced block of four lines, so the cleanup takes more room than the decisions themselves.

The same pattern appears outside Check. digest overwrites its input string just before returning, BcryptMatches does so with its crypt_data, and ParseBasicCredentials does so with the decoded text. In BcryptMatches the cleanup also shapes the logic: the result has to be stored in ok, because the buffer that out may point into must be overwritten after the comparison and before the return. That is why four conditions are packed into a single expression there.

The cause is that the cleanup belongs to the lifetime of a buffer, but the code attaches it to places in the control flow. C++ already has a tool for work tied to a lifetime, namely a destructor. I therefore add a small class, WipeOnExit, in the anonymous namespace. It takes an address and a size, or a std::string, and calls OPENSSL_cleanse when its scope ends. It is not copyable, because two objects responsible for one buffer would make no sense.

A free function such as wipe(std::string&) would be the smaller step, but it only shortens the call. Each return would still need its own copy, and ok would still be needed in BcryptMatches. Splitting the slow part of Check into a private member function would help a little, but it needs a declaration in the header, and the class interface has no reason to change for this. A local object solves the repetition with nothing outside this source file involved.

The class records the address and size once, in its constructor, so it is only correct if the buffer stays put afterwards. In digest I create the object after the loop has finished appending, because an append can reallocate input. In Check I create it after ParseBasicCredentials has filled password, and nothing resizes password from there on. In ParseBasicCredentials the decoded string is only read after the object exists. I write this condition into the class comment, since it is the one way to misuse it.

Destruction order matters as well. Locals are destroyed in reverse order, so an object declared after its buffer runs before the buffer is freed. In BcryptMatches the unique_ptr data comes first and the WipeOnExit object later, so the memory is still valid when it is overwritten. The return expression is evaluated before any local is destroyed, which means the comparison still reads out from an intact buffer. The same rule lets digest build its returned string first and overwrite input afterwards.

With ok gone, BcryptMatches can separate its two questions. A null pointer or a leading '*' means that crypt_r failed, and the function returns false at once. Otherwise the sizes are compared, and CRYPTO_memcmp runs only if they are equal. For an out of "*0" the present expression stops at out[0] != '*' and gives false, and the new early return gives false for the same reason. For a 60-character out and a 60-character hash, both forms reach CRYPTO_memcmp.

The second repetition in Check is the comparison of found with users_.end(), which is made when the hash is chosen, when the remembered set is consulted, and when the matcher's answer is combined. I name it known and use that in all three places. The hash selection then reads positively: the user's own hash if the name is known, dummyHash_ otherwise. Both operands are const lvalues of the same type, so hash still binds to an existing string and no copy is made.

The slow check gets its own block, and the unique_lock lives exactly as long as that block. This replaces the explicit slow.unlock(), and remember(key) still runs after checking_ is released. The order inside the condition must not change: matches_ has to stand to the left of !known, because || would otherwise skip it for an unknown name. The present comment explains this in terms of &&, so I reword it to fit the new operator.

Take "scraper:wrong", where scraper is a configured name and the pair is not remembered. Today the lock is taken, matches_ gives false, ok is false, the lock is released, password is overwritten, and the verdict is Refused. In the new form matches_ gives false, the return inside the block yields Refused, the lock is released as the block is left, and then password is overwritten. For "nobody:secret", known is false, matches_ still runs once against dummyHash_, and the verdict is Refused whatever it answers. If the lock is held by another check, both pairs give Busy, as they do now.

One internal order does move. When a pair passes the matcher, password is currently overwritten before remember(key) is called, and afterwards it is overwritten when Check returns. remember receives only the digest, so it does not depend on the password, and the verdict is the same. The remembered path and the busy path still overwrite password on their way out, and a header that fails to parse still returns Refused before the object exists.

The existing tests already exercise the parts most at risk: a wrong password and an unknown name both give Busy while a check is held, a remembered pair is still Allowed at that moment, and a wrong password is Refused once the turn is free. That last case pins down that leaving the block releases checking_. A test should also keep pinning that an unknown name costs exactly one matcher call, because swapping the two operands of || would leave the verdict intact and be easy to overlook.

@@ -2,7 +2,8 @@
  * Checks HTTP Basic credentials against bcrypt hashes and remembers successes, so that repeated
  * requests skip the slow hash. Check parses the header, looks for a digest of the credentials in
  * verified_, and otherwise runs the matcher under checking_, one check at a time. mu_ guards only
- * the remembered set.
+ * the remembered set. Buffers that are to be overwritten after use are handed to a WipeOnExit, so
+ * the returns need no cleanup of their own.
  */
 #include "server/web/basic_auth.h"
 
@@ -21,6 +22,23 @@
 // Enough distinct scrapers (Prometheus pairs, curl users) for any real
 // deployment; beyond it the set starts again rather than grow.
 constexpr std::size_t kMaxRemembered = 1024;
+
+// Overwrites a buffer when the scope ends, whichever return ends it. The address and the size are
+// taken once, so create it when the buffer has its final content, and after the buffer itself, so
+// that it runs before the memory is freed.
+class WipeOnExit {
+ public:
+  WipeOnExit(void* data, std::size_t size) : data_(data), size_(size) {}
+  explicit WipeOnExit(std::string& text) : WipeOnExit(text.data(), text.size()) {}
+  ~WipeOnExit() { OPENSSL_cleanse(data_, size_); }
+
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
 
 // A valid bcrypt hash of a password nobody sends, at the cost the users'
 // hashes have, so a missing name takes as long as a wrong password.
@@ -41,9 +59,9 @@
     input += ':';
     input += part;
   }
+  const WipeOnExit wipe(input);
   unsigned char out[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
-  OPENSSL_cleanse(input.data(), input.size());
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -52,13 +70,12 @@
 bool BcryptMatches(std::string_view password, const std::string& hash) {
   auto data = std::make_unique<crypt_data>();
   const std::string phrase(password);
+  const WipeOnExit wipe(data.get(), sizeof(crypt_data));
   const char* out = crypt_r(phrase.c_str(), hash.c_str(), data.get());
-  // crypt_r reports failure as null or a string starting with '*'. The sizes are compared first so
-  // that CRYPTO_memcmp stays within both strings.
-  const bool ok = out != nullptr && out[0] != '*' && std::string_view(out).size() == hash.size() &&
-                  CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-  return ok;
+  // crypt_r reports failure as null or a string starting with '*'.
+  if (out == nullptr || out[0] == '*') return false;
+  // The sizes are compared first so that CRYPTO_memcmp stays within both strings.
+  return std::string_view(out).size() == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
 }
 
 bool ParseBasicCredentials(std::string_view authorization, std::string& user, std::string& password) {
@@ -72,9 +89,9 @@
   // Splits at the first colon: "a:b:c" gives user "a" and password "b:c".
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return false;
+  const WipeOnExit wipe(*decoded);
   user = decoded->substr(0, colon);
   password = decoded->substr(colon + 1);
-  OPENSSL_cleanse(decoded->data(), decoded->size());
   return true;
 }
 
@@ -85,26 +102,23 @@
   if (!Enabled()) return Verdict::Allowed;
   std::string user, password;
   if (!ParseBasicCredentials(authorization, user, password)) return Verdict::Refused;
+  const WipeOnExit wipe(password);
   const auto found = users_.find(user);
-  const std::string& hash = found == users_.end() ? dummyHash_ : found->second;
+  const bool known = found != users_.end();
+  const std::string& hash = known ? found->second : dummyHash_;
   const std::string key = digest(user, password, hash);
-  if (found != users_.end() && verified(key)) {
-    OPENSSL_cleanse(password.data(), password.size());
-    return Verdict::Allowed;
+  if (known && verified(key)) return Verdict::Allowed;
+  {
+    // Does not wait: while another check is running, the caller gets Busy. The turn ends with this
+    // block.
+    std::unique_lock slow(checking_, std::try_to_lock);
+    if (!slow.owns_lock()) return Verdict::Busy;
+    // The matcher stands first because || would otherwise skip it for an unknown name, and the
+    // quick answer would reveal which names exist.
+    if (!matches_(password, hash) || !known) return Verdict::Refused;
   }
-  // Does not wait: while another check is running, the caller gets Busy.
-  std::unique_lock slow(checking_, std::try_to_lock);
-  if (!slow.owns_lock()) {
-    OPENSSL_cleanse(password.data(), password.size());
-    return Verdict::Busy;
-  }
-  // The matcher stands first because && would otherwise skip it for an unknown name, and the quick
-  // answer would reveal which names exist.
-  const bool ok = matches_(password, hash) && found != users_.end();
-  slow.unlock();
-  OPENSSL_cleanse(password.data(), password.size());
-  if (ok) remember(key);
-  return ok ? Verdict::Allowed : Verdict::Refused;
+  remember(key);
+  return Verdict::Allowed;
 }
 
 bool BasicAuth::verified(const std::string& key) const {
